When a PGM file is recognised but cannot be read, the tools can only repeat the format's general cause, so a user cannot tell a cut-off download from a stray word in a text raster. The reader should state what stopped it when the file ends inside its header, when a byte raster is shorter than the header describes, when a text raster runs out of numbers, and when something that is no number stands in a text raster, with its row and column. A cancelled decode should give no such reason. Which files decode, and to which pixels, must stay the same.

The present code knows more about a failure than it passes on. In `readPGMImage` a bad header ends in a plain `return nullptr`, and the raster readers do the same for a short read or a missing number. The reader has already called `refusal::recognised()` by then, so the attempt falls back to its format's own cause, which is the same text for every one of these failures.

The means to say more already exist. `refusal::refuse` takes a closeness and a cause for the reader at its turn, and `refusal::shortFile` words the case of a file shorter than its header describes. `Refusal.h` is already included here for `recognised()`, and it brings in the closeness values `kRefusalRecognised` and `kRefusalRead`. I only need `<string>` as a new include, because I build the text raster's causes with `std::to_string`.

I want the raster causes inside the raster readers and not in `readPGMImage`. By the time `readPGMImage` holds a null buffer, it cannot tell cancellation, lack of memory and a short file apart. The raster readers are also shared with the reader for Netpbm's full header, so that reader gets the same causes at its own turn without any change there.

For the byte raster I consider comparing the file's size with the header before reading anything. That would be wrong for a sampled decode: it reads only kept rows, so a file that lacks only rows after the last kept one decodes today. An early check would refuse it. I therefore measure only after a read has failed, in `refuseShortRaster`, which cannot change which files succeed.

That helper needs the offset where the raster starts, and after a partial `stream.read` the position has moved. So `readPGMBinary8Bit` takes `stream.tell()` before the first read and keeps it for both branches. `refuseShortRaster` then compares `stream.size()` with the start plus the raster's bytes. If either the size or the start is negative, or if the file is long enough, it says nothing, because the cause is then something else.

Take a file that begins with `P5 4 3 255` and a line feed, which is 11 bytes, followed by only 4 of its 12 raster bytes. Today `stream.read` returns 4, which differs from `frame.count`, and the result is a bare null. With the change the result is still null, but the start is 11, the size is 15 and 15 - 11 is less than 12. The cause becomes that the file holds 15 of the 23 bytes its header describes.

The sampled branch needs more care, because `readKeptRows` also returns false when a request was cancelled. A user who closes a preview must not leave a claim that the file is short. I ask `request.wasCancelled()` and not `request.cancelled()`: the former only reports what an earlier poll found, while the latter would poll the host once more. The order and number of polls therefore stay as they are.

A byte raster can also be missing altogether. If the file stops right after the maxval, `readRasterSeparator` gets `EOF` and returns false, just as it does for a character that is not white space. I split the two cases. At `EOF` the file lacks the separator and the whole raster, so the raster would start one byte after the present position. For the 10 bytes `P5 4 3 255` alone, that gives 10 of 23 bytes. The other case stays silent, since a comment after the maxval is something that Netpbm's own reader passes over.

The text raster has no byte count to compare, so the useful measure there is how many numbers were taken. I add `taken` in `readPGMASCII`, and it has to count kept and skipped numbers alike. `skipInts` already reports in `skipped` how many it passed over, even when it stops early, but the present lambda drops that value. Adding it to `taken` makes the position exact in a sampled grid too.

The two ways a text read can fail deserve different words. `Scan::end` means that the numbers ran out, and `Scan::noValue` means that some other text stands there. `readNumber` folds both into false, so the loop over kept cells calls `readCount` directly and keeps the `Scan`. `readNumber` is exactly `readCount` compared with `Scan::value`, so the values read are the same.

Consider a text raster of 3 columns and 2 rows holding `1 2 3 4 x 6`. Today the fifth read fails and the function returns null. With the change `taken` is 4 at that point, so the row is 4 / 3 + 1 = 2, the column is 4 % 3 + 1 = 2, and the cause is that there is no number at row 2, column 2. If the raster is `1 2 3 4 5` instead, the cause says that it holds 5 of the 6 numbers. I count rows and columns from 1, as a person looking for the spot in an editor would.

In the header I only claim what is certain. When the size or the maxval cannot be read and the next character is `EOF`, the file ends inside its header, and I note that with `kRefusalRecognised`. If anything else follows, such as a second comment, I say nothing new, because the reader for the full header probably accepts such files. The extra `getChar` happens only on this failing path, where the stream has already been moved by the header reads. I assume that the next reader starts from the first byte, which is still worth checking in the chain.

The raster causes use `kRefusalRead`, which stands for a header that was read and data that is not as it says. That ranks them above a cause from a reader that merely recognised the file, which is right for a truncated raster. A caller will notice only that the reason for these failures is more specific. A test that compares the old general text for a truncated PGM would have to be looked at, and I should search for one.

Tests should run the reader inside an `Attempt` and read the reason back with `RefusalCopyReason`. They should pin the short byte raster at full size and sampled, the file that ends after the maxval, the file that ends inside its header, and the text raster that runs out or holds a stray word, including one in a skipped column. A sampled decode cancelled on a short file should not mention the file's length. Finally, a sampled file that lacks only rows after the last kept one should still give its image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "grids/decode/Gray.h"
 #include "grids/decode/KeptRows.h"
@@ -17,6 +18,31 @@
 // The host is asked whether the work is still wanted before every tenth file row.
 constexpr std::int32_t kPollInterval = 10;
 
+// Says that the file ends inside its byte raster, which is `rasterBytes` long from the file
+// offset `start` on. Says nothing when the file is long enough or its size cannot be known:
+// the reader was then stopped by something else.
+void refuseShortRaster(const Stream &stream, std::int64_t start, std::int64_t rasterBytes) {
+    const std::int64_t holds = stream.size();
+    if (start < 0 || holds < 0 || holds - start >= rasterBytes) return;
+    refusal::refuse(kRefusalRead, refusal::shortFile(holds, static_cast<std::uint64_t>(start + rasterBytes)));
+}
+
+// Says what stopped a text raster after `taken` of its numbers, kept or passed over: the end
+// of the input, or text that is no number, placed by its row and column counted from 1.
+void refuseTextRaster(Scan found, std::uint64_t taken, const SamplingFrame &frame) {
+    const auto columns = static_cast<std::uint64_t>(frame.columns);
+    std::string cause;
+    if (found == Scan::end) {
+        const std::uint64_t needed = columns * static_cast<std::uint64_t>(frame.rows);
+        cause = "the raster holds " + std::to_string(taken) + " of the " + std::to_string(needed) +
+                " numbers its header describes";
+    } else {
+        cause = "no number at row " + std::to_string(taken / columns + 1) + ", column " +
+                std::to_string(taken % columns + 1) + " of the raster";
+    }
+    refusal::refuse(kRefusalRead, cause);
+}
+
 // A header or raster number, "%ld" brought to 32 bits.
 bool readNumber(Stream &stream, std::int32_t &value) { return readCount(stream, value) == Scan::value; }
 
@@ -26,8 +52,14 @@
 // raster would be read from the wrong byte.
 bool readRasterSeparator(Stream &stream, std::int32_t width, std::int32_t height) {
     const int c = stream.getChar();
-    if (c == EOF || !ascii::isSpace(c)) return false;
-    return c != '\r' || passLineFeedOfCRLF(stream, std::int64_t{width} * height);
+    const std::int64_t rasterBytes = std::int64_t{width} * height;
+    if (c == EOF) {
+        // The separator is missing too: the raster would start one byte further on.
+        refuseShortRaster(stream, stream.tell() + 1, rasterBytes);
+        return false;
+    }
+    if (!ascii::isSpace(c)) return false;
+    return c != '\r' || passLineFeedOfCRLF(stream, rasterBytes);
 }
 
 // Skips white space and at most one comment (from "#" through the line end). False at the
@@ -79,9 +111,15 @@
     std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
     std::int32_t maximum = std::numeric_limits<std::int32_t>::min();
     std::size_t index = 0;
+    std::uint64_t taken = 0;  // the raster's numbers so far, kept or passed over
     const auto skip = [&](std::int32_t places) {
-        std::uint64_t skipped;
-        return places <= 0 || stream.skipInts(0, static_cast<std::uint64_t>(places), skipped) == Scan::value;
+        if (places <= 0) return true;
+        std::uint64_t skipped = 0;
+        const Scan found = stream.skipInts(0, static_cast<std::uint64_t>(places), skipped);
+        taken += skipped;
+        if (found == Scan::value) return true;
+        refuseTextRaster(found, taken, frame);
+        return false;
     };
     for (std::int32_t i = 0; i < frame.rows; ++i) {
         if (i % kPollInterval == 0 && request.cancelled()) return nullptr;
@@ -91,7 +129,12 @@
         }
         for (std::int32_t j = 0; j < frame.columns; j += step) {
             std::int32_t value;
-            if (!readNumber(stream, value)) return nullptr;
+            const Scan found = readCount(stream, value);
+            if (found != Scan::value) {
+                refuseTextRaster(found, taken, frame);
+                return nullptr;
+            }
+            ++taken;
             if (value < minimum) minimum = value;
             if (value > maximum) maximum = value;
             if (index >= frame.count) {
@@ -110,8 +153,14 @@
 GrayBuffer readPGMBinary8Bit(Stream &stream, const SamplingFrame &frame, const DecodeRequest &request) {
     GrayBuffer gray = allocateArray<std::uint8_t>(frame.count);
     if (!gray) return nullptr;
+    // Where the raster lies, to tell a file that ends inside it once a read has failed.
+    const std::int64_t start = stream.tell();
+    const std::int64_t rasterBytes = std::int64_t{frame.columns} * frame.rows;
     if (frame.step == 1) {
-        if (stream.read(gray.get(), frame.count) != frame.count) return nullptr;
+        if (stream.read(gray.get(), frame.count) != frame.count) {
+            refuseShortRaster(stream, start, rasterBytes);
+            return nullptr;
+        }
         if (request.facts != nullptr) {
             const auto [low, high] = std::minmax_element(gray.get(), gray.get() + frame.count);
             request.noteValueRange(*low, *high);
@@ -132,6 +181,8 @@
         const auto [low, high] = std::minmax_element(gray.get(), gray.get() + frame.count);
         request.noteValueRange(*low, *high);
     }
+    // A cancelled decode says nothing of the file; the host is not asked again for it.
+    if (!read && !request.wasCancelled()) refuseShortRaster(stream, start, rasterBytes);
     return read ? std::move(gray) : nullptr;
 }
 
@@ -154,7 +205,11 @@
     if (kind != '2' && kind != '5') return nullptr;
     refusal::recognised();
     std::int32_t width, height, maxval;
-    if (!readPGMSize(stream, path, &width, &height) || !readNumber(stream, maxval)) return nullptr;
+    if (!readPGMSize(stream, path, &width, &height) || !readNumber(stream, maxval)) {
+        // Anything but the end here may be a header that another reader takes.
+        if (stream.getChar() == EOF) refusal::refuse(kRefusalRecognised, "the file ends inside its header");
+        return nullptr;
+    }
     const std::optional<SamplingFrame> frame = request.frame(width, height);
     if (!frame) return nullptr;
     GrayBuffer gray;
